ShowProvincesGrid handles the progress text and the log list's visibility as separate steps when the read starts, when it fails and when it ends. It also tracks success in a flag that is always true where it is tested. Simplify this so that the two settings cannot drift apart and the normal path reads straight through. What the operator sees, including the order of the updates, must stay the same.

ShowProvincesGrid tells the main window about a read through two link entries, setProgressText and setLogListVisible. Each has its own small lambda, and the two lambdas are always called as a pair: "Procesando ..." with false before LoadProvinceRows, and an empty text with true in both the catch block and the normal path. Nothing ties the halves of a pair together, so a later change could clear the text and leave the log list hidden. The two settings express a single state, whether the log book is being read.

The read flag is a separate leftover. It starts false and becomes true right after LoadProvinceRows returns. The only ways past the try statement without reaching that assignment are the early return for an empty log book and the catch block, which also returns. Any exception that is not a std::exception leaves the function altogether. So the test of read before opening the form can never be false, and it suggests a third outcome that does not exist.

I replace the two lambdas with one, showReading, which takes a bool and derives both values from it. It sets the text first and the list second, as each pair does today, and it still checks each link entry on its own, because either may be empty while the other is set. A scope guard that restores the window on destruction is the obvious alternative, but I decide against it. The catch block restores the window before it shows the message box, and a guard declared at function level would act only after the box is answered, or after ShowModal on the normal path. The explicit calls keep that timing plain. For the same reason I leave the running flag alone: it is cleared before each box on purpose.

With a log book that has QSOs and reads well, the present lines call setProgressText("Procesando ..."), setLogListVisible(false), setProgressText("") and setLogListVisible(true), and then build the grid. With showReading(true) followed by showReading(false), the same four calls come in the same order. If CountLogQsos throws, the present catch block sends the empty text and true even though nothing was announced; showReading(false) in the catch block does exactly that too. If CountLogQsos returns 0, neither entry is called, before or after.

The function's signature does not change, so the main window's menu action and the benchmark that call it are unaffected. The comments about the link entries and about restoring the window need new wording, since they speak of two helpers. A test should install fakes for both entries, record their calls in one common list, and compare that list for a good read, a failing read and an empty log book. It is also worth running the good read with only one of the entries set, to pin down that the other one is still served.

@@ -449,17 +449,15 @@
   if (running) return;
   running = true;
   MainWindowLink& link = MainLink();
-  // An entry of the link may be empty: the name then falls back to an empty string, and the two
-  // helpers below do nothing.
+  // An entry of the link may be empty: the name then falls back to an empty string, and the
+  // helper below skips that entry.
   const QString logName = link.currentLogName ? link.currentLogName() : QString();
-  const auto progress = [&link](const QString& text) {
-    if (link.setProgressText) link.setProgressText(text);
-  };
-  const auto listVisible = [&link](bool v) {
-    if (link.setLogListVisible) link.setLogListVisible(v);
+  // While the log book is read, the main window shows the progress text and hides its log list.
+  const auto showReading = [&link](bool reading) {
+    if (link.setProgressText) link.setProgressText(reading ? QStringLiteral("Procesando ...") : QString());
+    if (link.setLogListVisible) link.setLogListVisible(!reading);
   };
   std::vector<ProvinceQsoRow> rows;
-  bool read = false;
   try {
     if (store::CountLogQsos(logName) == 0) {
       running = false;
@@ -467,26 +465,21 @@
       return;
     }
     // Shown before the query because the read blocks the thread. From here on, both the normal
-    // path and the catch block must clear the text and show the log list again.
-    progress(QStringLiteral("Procesando ..."));
-    listVisible(false);
+    // path and the catch block must call showReading(false).
+    showReading(true);
     rows = LoadProvinceRows(store::Db(), logName);
-    read = true;
   } catch (const std::exception& e) {
-    progress({});
-    listVisible(true);
+    // Comes before the message box, so the main window is restored while the box is open.
+    showReading(false);
     running = false;
     platform::MsgBox(QStringLiteral("No se pudo leer la base de datos:\r\n") + platform::ExceptionText(e),
                      platform::vbCritical);
     return;
   }
-  progress({});
-  listVisible(true);
-  if (read) {
-    Form14& form = platform::SingleForm<Form14>();
-    form.ShowProvinceGrid(BuildProvinceGrid(rows));
-    form.ShowModal();
-  }
+  showReading(false);
+  Form14& form = platform::SingleForm<Form14>();
+  form.ShowProvinceGrid(BuildProvinceGrid(rows));
+  form.ShowModal();
   running = false;
 }
 
